When a file is opened and the stat reply leaves its keys partly unknown, nobody is told. The reply may be too short for the key count, describe fewer keys than it counts, break off inside a segmented key, or describe more keys than the control block has room for. Report these cases on standard error with the file's name, and let the open go on as today.

RMKEYSIZES takes the number of keys from the stat reply, or 0 when the reply has fewer than 6 bytes. It then walks the segment specifications, stores each key's length in RMCUR->key_lengths, and sets key_size to the longest length plus one. The loop ends either when all the counted keys are read or when the segments run out, and nothing afterwards tells these two endings apart. Keys from number kRmKeys on count towards the longest length, but their own lengths are dropped without a word. Someone chasing a wrong key length later has no hint that the stat reply was the cause.

Take a 48-byte reply that counts 3 keys of one segment each. It has room for (48 - 16) / 16 = 2 segments, so today two lengths are stored, the third keeps whatever the control block held, and the function returns normally. With the new lines the stored values are the same, but standard error also gets the file's name and "STAT reply of 48 bytes describes 2 of 3 keys". With 26 complete single-segment keys, 24 lengths are stored as now, and the new line says that key_lengths holds 24 of the 26 keys described.

A segmented key that breaks off needs its own check. The inner while stops when the 10h flag is clear or when no further segment fits, and in the second case the sum lacks at least one segment. Testing the flag once more after the while separates the two. If the flag is still set, the segments are used up, so the outer loop ends too and the incomplete key is always the last one described. That is why one bool is enough, and the message can say that the last key is incomplete even when the number described equals the number counted.

I do not want to turn these cases into RMFAIL. It does not return, so a file that opens today would stop opening, which is more than a diagnostic should do. The findings log of the rebuild is no good place either, because this layer also serves opens that have nothing to do with that log. Standard error is simple and leaves standard output alone. The drawback is that a line could land in the rebuild's window when both share a terminal, but a complete reply with no more than kRmKeys keys prints nothing, so I accept that.

The call goes last in RMKEYSIZES, after the reply is freed and key_size is set, so it works on plain numbers and cannot affect the sizes. The key-limit message compares the keys described, not the keys counted, since a short reply may count more than 24 but describe fewer. A test should pin down the 48-byte case, a last segment with its flag still set, a reply under 6 bytes, and 24 against 25 described keys, along with silence for an ordinary file.

@@ -7,6 +7,7 @@
 // Stat reply read here: bytes 4-5 the number of keys, then from byte 16 one
 // 16-byte specification per key segment: bytes 2-3 its length, bytes 4-5 its
 // flags, where 10h says that another segment of the same key follows.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,22 @@
 uint8_t stat_key[kRmScratchKey];
 
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Says on standard error what the stat reply (`got` bytes) leaves unknown
+// about the current file's keys; silent when every key is known. Only a note:
+// the open goes on with the lengths that were read.
+void note_key_gaps(int got, int keys, int described, bool cut) {
+  if (got < 6) {
+    std::fprintf(stderr, "%s: STAT reply of %d bytes gives no key count\n", RMCUR->name, got);
+    return;
+  }
+  if (described < keys || cut)
+    std::fprintf(stderr, "%s: STAT reply of %d bytes describes %d of %d keys%s\n", RMCUR->name,
+                 got, described, keys, cut ? ", the last one incomplete" : "");
+  if (described > kRmKeys)
+    std::fprintf(stderr, "%s: key_lengths holds %d of the %d keys described\n", RMCUR->name,
+                 kRmKeys, described);
+}
 
 }  // namespace
 
@@ -37,6 +54,8 @@
   int keys = got >= 6 ? word_at(reply + 4) : 0;
   int longest = 0;
   int segment = 0;
+  int described = 0;  // keys the reply has a specification for
+  bool cut = false;   // the last of them lacks a segment
   int segments = got > 16 ? (got - 16) / 16 : 0;
   for (int k = 0; k < keys && segment < segments; ++k) {
     const uint8_t* segment_info = reply + 16 + 16 * segment;
@@ -46,6 +65,9 @@
       segment_info = reply + 16 + 16 * segment;
       sum += word_at(segment_info + 2);
     }
+    // Still flagged here: the segment that should follow is not in the reply.
+    cut = (word_at(segment_info + 4) & 0x10) != 0;
+    described = k + 1;
     ++segment;
     if (sum > 0x7FFF) sum = 0x7FFF;
     if (k < kRmKeys) RMCUR->key_lengths[k] = static_cast<int16_t>(sum);
@@ -53,6 +75,7 @@
   }
   std::free(reply);
   RMCUR->key_size = static_cast<uint16_t>(longest + 1);
+  note_key_gaps(got, keys, described, cut);
 }
 
 RMFILE* RMOPEN(const char* name, int record_length) {
